PhysicsWorld::raycast calls the caller's `accept` test in the middle of its scan, in slot order. The test is therefore also asked of volumes that lie behind the final answer. A test that adds a volume can disturb the scan that is calling it.

Ask the test nearest first, and of no volume beyond the answer. Let it safely add, hide or remove volumes: those it hides or removes before their turn are passed over, and those it adds wait for the next query. Ray and point queries should also wait less on memory in a crowd. A test that only looks must get today's hits, ties included.

The loop in `raycast` does two jobs at once. It walks `impl_->members`, places each participating volume and measures the distance along the ray. Whenever a volume is nearer than the best so far, it also calls `accept` on the spot. The comment there says that the test is asked last because it may cost more than the distance, so its author already cares how often it runs. Being nearer than the best so far is a weak filter, however, because the scan goes by slot and slots have nothing to do with distance.

Take three volumes in slots 0, 1 and 2 at distances 8, 5 and 2, and a test that refuses only the last. The present loop asks about 8 and takes it, asks about 5 and takes it, then asks about 2 and is refused. That is three calls for an answer at 5, and the call about 8 is wasted. If the test is asked in order of distance, it refuses 2, takes 5 and stops after two calls. With a test that takes everything, the present loop makes three calls for these volumes, while one is enough.

This matters most for `pointerRaycast`, which always passes a test, namely `t.pointerReceiver() != nullptr`. That call has to look for a behaviour on the volume's object and perhaps on the object of the body carrying it, so it probably searches components each time. The input routing and the player control both cast such rays, so this is the path that a crowd under the pointer exercises.

The second problem is that foreign code runs inside a range-for over a vector. `accept` receives a `const Trigger&`, but its object and scene are reachable from there, and the closure can capture anything. If it spawns an object with a volume, that volume joins the world and `members` probably grows when no freed slot is left. The loop's iterators would then point into the old storage. Nothing in the loop protects against this, and the signature gives the caller no warning.

Both problems disappear if the scan finishes before the test is first called. The scan then only collects what the ray meets, and the asking happens over a separate local list. I prefer this to forbidding changes to the world from a test, because a rule that lives only in a comment does not help the caller who breaks it by accident.

For the order of asking I use a heap rather than a full sort. Building the heap is linear in the number of volumes met, and each further candidate costs a logarithmic pop. Usually the first or second candidate is accepted, so sorting the tail would be work for nothing. Picking the minimum repeatedly by linear search would also do, but it degrades when a ray passes through many volumes that the test refuses.

Ties need care. The present comparison is a strict `*d < best->distance`, so among equally near volumes the first accepted one in slot order wins. This is common in practice, because every volume that contains the ray's origin reports distance 0. The heap comparison therefore falls back to the slot when distances are equal and puts the lower slot on top. With two volumes at distance 0 in slots 3 and 7, both accepted, the present loop returns slot 3 and so does the new code.

The list must not hold bare pointers, since a test may hide or remove a volume that is still waiting for its turn. I keep slot and serial instead and ask `live` before each call to the test. It confirms that the slot still holds that volume under that serial and that the volume takes part. `remove` resets the slot's member, so a removed volume fails the check, and if its slot has been reused meanwhile, the new occupant carries another serial. A volume that the test adds was never collected, so it waits for the next query.

There is one subtle consequence. `dropOverlaps` gives a volume a new serial, so a volume that the test hides and shows again before its turn is passed over for that query. That agrees with how pairs and queued events treat such a volume, and I consider it acceptable. The comments in `remove` and `dropOverlaps` speak only of pairs and queued events today, so they should also mention the hits that a ray is still holding.

When `accept` is empty, no foreign code runs and there is nothing to order. That case keeps the running minimum and needs no list, so a plain `raycast` still allocates nothing of its own. With a test there is now one local vector per call, sized by what the ray meets and not by the number of volumes. I keep it local rather than reusing a buffer, because a test may itself cast a ray and a shared buffer would be overwritten underneath it.

The walk now appears in three places: the plain ray, the tested ray and `overlapPoint`. They share the same question about `trigger` and `participating()` and the same call to `volumeOf`, so I put the walk into one helper that hands slot, member and placed volume to a callable. `Impl` is a private type of `PhysicsWorld`, so the helper takes the records as a template parameter and does not name the type. `overlapPoint` keeps its slot order, since the helper visits members in that order.

With the walk in one place, it can also fetch ahead. The member records are contiguous, but each one leads to a trigger and then to its object, and these lie anywhere on the heap. The helper prefetches the trigger `2 * kAhead` places on and the pose of the object `kAhead` places on, so the trigger has probably arrived by the time its owner is read. Free slots have a null `trigger` and are skipped there too. Prefetching cannot change a result, but its benefit has to be confirmed with the frame benchmark, which already times a raycast.

The early checks on direction, origin and `maxDistance` stay in front of all this, as does the normalisation. The hit is still built from `origin + dir * d`, so a test that only looks gets the same trigger, point and distance as before. What a caller can notice is the order and number of calls to its test. I also assume that `rayDistance` never returns NaN, since the heap comparison relies on ordered distances, and that still has to be checked.

Tests should pin the sequence of calls: distances 8, 5 and 2 in slot order with 2 refused must ask about 2 and then 5, and return 5. Another should let the test hide the next nearest volume and expect the one behind it. A third should spawn enough volumes from inside the test to force `members` to grow, then expect the right hit among the volumes that were there before. Two volumes around the origin should still give the lower slot, with and without a test.

@@ -5,12 +5,18 @@
 // Assumes: a body's and a volume's slot stay put while it lives, so records by slot may keep it.
 // How it works: slots are reused from free lists; a volume is issued a new serial when added and
 // whenever its overlaps are dropped, which orphans its pairs and queued events at once, without
-// touching the pair list (it may be in the middle of delivery). The queries scan every volume.
+// touching the pair list (it may be in the middle of delivery). The queries scan every volume and
+// run no caller's code while they do: a ray with a test to satisfy first keeps all it meets, then
+// asks the test nearest first. So the test may add, hide or remove volumes, and is never asked of
+// one behind the answer.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +24,47 @@
 #include "engine/physics/WorldRecords.h"
 
 namespace engine {
+
+namespace {
+
+// A volume that a ray met, by slot and serial rather than by pointer: the caller's test runs
+// before its turn comes, and may have hidden or removed it by then.
+struct Met {
+    float distance;
+    std::uint32_t slot, serial;
+};
+
+// Heap order with the nearest on top; of equally near ones the lower slot, as a plain scan that
+// keeps the first of them would have it.
+bool askedLater(const Met& a, const Met& b) {
+    return a.distance > b.distance || (a.distance == b.distance && a.slot > b.slot);
+}
+
+Met takeNearest(std::vector<Met>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), askedLater);
+    const Met nearest = heap.back();
+    heap.pop_back();
+    return nearest;
+}
+
+// Calls each(slot, member, placed volume) for every shown, switched-on volume, in slot order.
+// `each` must not change the membership. The volumes and their objects lie all over the heap, so
+// both are fetched some places ahead: the volume first, as it leads to its object.
+template <class Records, class Each>
+void scanShown(const Records& w, Each&& each) {
+    constexpr std::size_t ahead = Records::kAhead;
+    const std::size_t count = w.members.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + 2 * ahead < count) Records::prefetch(w.members[i + 2 * ahead].trigger);
+        if (i + ahead < count && w.members[i + ahead].trigger)
+            w.members[i + ahead].trigger->gameObject().prefetchPose();
+        const auto& m = w.members[i];
+        if (m.trigger && m.trigger->participating())
+            each(static_cast<std::uint32_t>(i), m, collide::volumeOf(*m.trigger));
+    }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene&) : impl_(std::make_unique<Impl>()) {}
 // The scene frees its objects first, so the lists may point at freed components: never touch them.
@@ -73,7 +120,8 @@
 void PhysicsWorld::remove(Trigger& t) {
     Impl& w = *impl_;
     if (t.slot_ >= w.members.size() || w.members[t.slot_].trigger != &t) return;
-    // Pairs naming the freed slot no longer match its serial and leave the set silently.
+    // Pairs naming the freed slot no longer match its serial and leave the set silently; a ray
+    // that met the volume and has yet to ask its test about it passes it over likewise.
     w.members[t.slot_] = {};
     w.audiences[t.slot_] = {};
     w.freeSlots.push_back(t.slot_);
@@ -84,8 +132,9 @@
 void PhysicsWorld::dropOverlaps(Trigger& t) {
     Impl& w = *impl_;
     if (t.slot_ >= w.members.size() || w.members[t.slot_].trigger != &t) return;
-    // A new serial orphans its pairs (and queued events) at once without touching the pair list,
-    // which may be in the middle of delivery; if it still overlaps when back, that is a new entry.
+    // A new serial orphans its pairs (and queued events, and the hits a ray has yet to ask its
+    // test about) at once without touching the pair list, which may be in the middle of delivery;
+    // if it still overlaps when back, that is a new entry.
     Impl::Member& m = w.members[t.slot_];
     m.serial = w.nextSerial++;
     m.hasLastPose = false;
@@ -117,15 +166,32 @@
     const float len = glm::length(direction);
     if (!(len > 0.0f) || !std::isfinite(len) || !Impl::finite(origin) || !(maxDistance >= 0.0f)) return std::nullopt;
     const glm::vec3 dir = direction / len;
-    std::optional<RaycastHit> best;
-    for (const Impl::Member& m : impl_->members) {
-        if (!m.trigger || !m.trigger->participating()) continue;
-        const auto d = collide::rayDistance(collide::volumeOf(*m.trigger), origin, dir, maxDistance);
-        // Asked last, and only of a nearer volume: the test may cost more than the distance.
-        if (d && (!best || *d < best->distance) && (!accept || accept(*m.trigger)))
-            best = RaycastHit{m.trigger, origin + dir * *d, *d};
-    }
-    return best;
+    const Impl& w = *impl_;
+    const auto hitAt = [&](Trigger* t, float d) { return RaycastHit{t, origin + dir * d, d}; };
+    if (!accept) {
+        // No test to satisfy: the nearest so far is all there is to keep.
+        std::optional<RaycastHit> best;
+        scanShown(w, [&](std::uint32_t, const Impl::Member& m, const collide::Volume& v) {
+            const auto d = collide::rayDistance(v, origin, dir, maxDistance);
+            if (d && (!best || *d < best->distance)) best = hitAt(m.trigger, *d);
+        });
+        return best;
+    }
+    // Local, as the test may cast rays of its own.
+    std::vector<Met> met;
+    scanShown(w, [&](std::uint32_t slot, const Impl::Member& m, const collide::Volume& v) {
+        if (const auto d = collide::rayDistance(v, origin, dir, maxDistance)) met.push_back({*d, slot, m.serial});
+    });
+    // Asked nearest first, so as seldom as can be: the test may cost more than the distance.
+    std::make_heap(met.begin(), met.end(), askedLater);
+    while (!met.empty()) {
+        const Met next = takeNearest(met);
+        // An earlier call of the test may have hidden or removed it, or moved the records.
+        if (!w.live(next.slot, next.serial)) continue;
+        Trigger* t = w.members[next.slot].trigger;
+        if (accept(*t)) return hitAt(t, next.distance);
+    }
+    return std::nullopt;
 }
 
 std::optional<RaycastHit> PhysicsWorld::pointerRaycast(glm::vec3 origin, glm::vec3 direction) const {
@@ -135,9 +201,9 @@
 
 std::vector<Trigger*> PhysicsWorld::overlapPoint(glm::vec3 point) const {
     std::vector<Trigger*> out;
-    for (const Impl::Member& m : impl_->members)
-        if (m.trigger && m.trigger->participating() && collide::contains(collide::volumeOf(*m.trigger), point))
-            out.push_back(m.trigger);
+    scanShown(*impl_, [&](std::uint32_t, const Impl::Member& m, const collide::Volume& v) {
+        if (collide::contains(v, point)) out.push_back(m.trigger);
+    });
     return out;
 }
 
